Several per-message controls on the chat screen finish without telling the user what happened. Toggling a favourite gives no confirmation. Reacting to, pinning or unpinning a message the engine no longer holds does nothing, silently. The same goes for marking as read when there is no own nick or the message has no id, and for a copy that never reaches the clipboard.

Please show a short notice in Spanish when a favourite has been added or removed, and in each of those failure cases. Users should not have to guess or repeat the action. The existing copy confirmations must stay as they are.

The per-message operations end in different ways today, and only one of them says anything. When "copiar" or "enlace" succeeds, the screen emits `snackBarRequested` with "Mensaje copiado" or "Enlace copiado". The favourite, reaction, pin and mark-as-read paths emit nothing from their own code, whether they work or not. A user who picks an entry and sees no reaction cannot tell a completed action from a dropped one.

The reaction and pin paths share the same cause. Both ask `_irc.ensureMessageId(message)` for an id, and the comment above them says that a message the engine does not hold changes nothing. When the optional is empty, `toggleMessageReaction` falls out of its `if` and `toggleMessagePin` returns. That is the right effect on the data, because reacting with some other id could touch the wrong message. The missing part is telling the user that the message they are looking at is gone.

The screen's class already has a sentence for this situation: `kMessageNotFoundText`, "El mensaje ya no está en la conversación", with its own duration `kMessageNotFoundSnackMs`. It serves the jump to a message that can no longer be found. An empty result from `ensureMessageId` means the same thing to the user, so I reuse the text and the duration instead of inventing a second wording for one fact.

Favourites need the opposite kind of notice, a confirmation of success. The present branch calls `toggleFavorite(message)` and stops there. The entry is a toggle, so the same choice either adds or removes, and a user who has misremembered the state gets no hint of which one happened. The notice therefore has to name the direction: "Añadido a favoritos" or "Quitado de favoritos".

I do not want to announce a favourite on the strength of the call alone. The copy branch confirms only once the clipboard holds the text, and I follow the same principle here. I compute the key with `FavoriteMessagesNotifier::keyFor`, check whether the notifier's state contains it before the toggle, and check again afterwards. The notice goes out only if the two answers differ. If the notifier changed its state later instead of during the call, no notice would appear. The change is probably synchronous, but that still has to be checked in the notifier.

Take a message whose key is not among the favourites, and the choice "favorito". Under the present lines the message is toggled and that branch emits no notice. Under the new lines `wasFavorite` is false, `isFavorite` is true after the toggle, and the user reads "Añadido a favoritos" for the same duration as the copy confirmation. Choosing it again on the same message gives true and then false, so the text is "Quitado de favoritos".

Marking as read has a guard with three conditions: a non-empty own nick, an id that is present, and an id that is not empty. If any of them fails, nothing is sent and nothing is said. I add an `else` that says the message cannot be marked as read. One neutral sentence covers all three conditions, because naming the missing id would be wrong when it is the nick that is missing. I add no success notice there: I do not know what `markAsRead` reports back, and a confirmation I cannot verify would be worse than silence.

The copy branch has two silent exits. One is the early return when `QGuiApplication::clipboard()` gives no clipboard, and the other is the comparison after `setText` failing. I fold both into one condition, so that either of them leads to a failure notice that distinguishes the link from the message. For a message "hola" that the clipboard does not accept, the present lines emit nothing, while the new ones emit "No se pudo copiar el mensaje". When the clipboard does hold "hola", the result is still "Mensaje copiado" with `kCompactCopySnackMs`.

The comparison now matters a little more than before. If a platform altered the text on its way through the clipboard, the strict equality would fail and the user would read that the copy failed, although something close to the text is there. Until now that case was merely silent. I keep the strict comparison because it already decides what counts as a confirmed copy, and loosening it would be a separate decision.

I considered placing the notices where the row number is turned into a message, but the class documents that an unknown row does nothing, and I want that to stay true. The overloads that take an `IRCMessage` are the better place, because the failed lookup is discovered there and any caller of those overloads gets the notice. Other early exits remain silent: a blank emoji, a system line, and a conversation that is not a channel. Those are requests that do not apply to the message, not actions that failed on it.

The new sentences sit in the unnamed namespace beside the operation names, since no other file needs them. The two durations are taken from the class's existing constants: failures last as long as the message-not-found notice, and the favourite confirmation lasts as long as the copy one. A failure is a full sentence that the user has to read, so the longer time suits it. The comment above the two toggles also has to mention the notice, because it currently describes the whole outcome as changing nothing.

A test should watch `snackBarRequested` and pin down each outcome. Toggling a favourite twice should give the added text and then the removed text. A reaction and a pin on a message absent from the engine should each give `kMessageNotFoundText` once and leave the engine's messages untouched. Marking a message without an id should give its failure text, and a normal copy should still give exactly one confirmation. An existing test that counts every notice across a favourite toggle would notice the extra one, so that is worth checking as well.

@@ -41,6 +41,18 @@
 const QString kTemporary = QStringLiteral("showTemporaryMessageDialog");
 const QString kTags = QStringLiteral("showMessageTagsDialog");
 const QString kTranslate = QStringLiteral("showTranslateMessageDialog");
+
+// What the user is told when an action ends without another visible sign:
+// a favourite changed, or an action that could not be carried out.
+const QString kFavoriteAddedText = QStringLiteral("Añadido a favoritos");
+const QString kFavoriteRemovedText = QStringLiteral("Quitado de favoritos");
+const QString kNotMarkedReadText = QStringLiteral("Este mensaje no se puede marcar como leído");
+const QString kLinkNotCopiedText = QStringLiteral("No se pudo copiar el enlace");
+const QString kMessageNotCopiedText = QStringLiteral("No se pudo copiar el mensaje");
+// A confirmation stays as long as the one of a copy; a failure, a whole
+// sentence to read, as long as the one of a message that is gone.
+constexpr int kFavoriteSnackMs = ChatScreenState::kCompactCopySnackMs;
+constexpr int kNotDoneSnackMs = ChatScreenState::kMessageNotFoundSnackMs;
 
 } // namespace
 
@@ -198,13 +210,18 @@
 // Both find the engine's own copy of the message first, which takes a
 // fresh id when it has none: the engine would otherwise hand a fresh id
 // to the newest message without one, which need not be this message. A
-// message the engine does not hold changes nothing.
+// message the engine does not hold changes nothing, and the user is told
+// that it is gone.
 void ChatScreenState::toggleMessageReaction(const IRCMessage& message, const QString& emoji)
 {
     if (emoji.trimmed().isEmpty())
         return;
-    if (const std::optional<QString> id = _irc.ensureMessageId(message))
-        _irc.toggleReaction(message.channel(), *id, emoji);
+    const std::optional<QString> id = _irc.ensureMessageId(message);
+    if (!id) {
+        emit snackBarRequested(kMessageNotFoundText, kNotDoneSnackMs);
+        return;
+    }
+    _irc.toggleReaction(message.channel(), *id, emoji);
 }
 
 void ChatScreenState::toggleMessagePin(const IRCMessage& message)
@@ -212,8 +229,10 @@
     if (message.isSystem() || !_irc.isChannelName(message.channel()))
         return;
     const std::optional<QString> id = _irc.ensureMessageId(message);
-    if (!id)
-        return;
+    if (!id) {
+        emit snackBarRequested(kMessageNotFoundText, kNotDoneSnackMs);
+        return;
+    }
     if (message.isPinned())
         _irc.unpinMessage(message.channel(), *id);
     else
@@ -267,21 +286,32 @@
     } else if (value == QLatin1String("fijar")) {
         toggleMessagePin(message);
     } else if (value == QLatin1String("favorito")) {
-        _scope.read(favoriteMessagesProvider).toggleFavorite(message);
+        auto& favorites = _scope.read(favoriteMessagesProvider);
+        const QString key = FavoriteMessagesNotifier::keyFor(message);
+        const bool wasFavorite = favorites.state().contains(key);
+        favorites.toggleFavorite(message);
+        const bool isFavorite = favorites.state().contains(key);
+        // Confirmed only once the favourites show the change.
+        if (isFavorite != wasFavorite)
+            emit snackBarRequested(isFavorite ? kFavoriteAddedText : kFavoriteRemovedText, kFavoriteSnackMs);
     } else if (value == QLatin1String("marcar_leido")) {
         const auto id = message.messageId();
         if (!_nick.isEmpty() && id && !id->isEmpty())
             _irc.markAsRead(message.channel(), *id, _nick);
+        else
+            emit snackBarRequested(kNotMarkedReadText, kNotDoneSnackMs);
     } else if (value == QLatin1String("copiar") || value == QLatin1String("enlace")) {
         const bool link = value == QLatin1String("enlace");
         const QString text = link ? messagePermalink(message) : message.message();
         QClipboard* clipboard = QGuiApplication::clipboard();
-        if (!clipboard)
-            return;
-        clipboard->setText(text);
-        // Confirmed only once the clipboard holds the text.
-        if (clipboard->text() == text)
+        if (clipboard)
+            clipboard->setText(text);
+        // Confirmed only once the clipboard holds the text; a copy that did
+        // not get there is told as such.
+        if (clipboard && clipboard->text() == text)
             emit snackBarRequested(link ? QStringLiteral("Enlace copiado") : QStringLiteral("Mensaje copiado"),
                                    kCompactCopySnackMs);
+        else
+            emit snackBarRequested(link ? kLinkNotCopiedText : kMessageNotCopiedText, kNotDoneSnackMs);
     }
 }
